The menu editor window's tests run showing, editing, saving and closing as one long scenario, so a failure early on hides whether saving or closing works. The save check only looks for the file on disk, not for the edited caption inside it. A cancelled save dialog and closing an unchanged menu are not tested, nor is opening a readable menu after an unreadable one.

Please give saving and closing their own cases, cover those gaps, and have the file dialog answered and restored for each test the way message boxes already are. The existing checks must stay.

The test ShowsTheDemoMenuAndEditsIt does more than its name says. After the caption edit it goes straight on to saving, and after saving to inserting an alarm for the close question, all on the same window w. The save part needs the caption edit to have succeeded, and the close part runs on whatever state the save left behind.

That chain makes failures hard to read. If the caption edit stops reaching the document, ActionFileSave probably stays disabled, trigger does nothing, and the checks on the dialog caption and the saved file fail too. One fault then looks like three. Conversely, a fatal failure at ASSERT_TRUE(start) ends the test before saving or closing has been tried at all.

The save check is also weaker than it looks. It asserts QFile::exists(saved) and that ActionFileSave is disabled afterwards. A zero-byte saved.xml would satisfy the first check, and so would a file still holding the old caption. Neither check says that the edit reached the disk, which is what a user saves for.

The dialog answer has a gap as well. The lambda given to SetFileDialogSink always returns saved, so only the accepting path runs. The sink's contract says an empty text means the user cancelled, and AskFileName passes that on as an empty string. An editor that treated the cancel as a completed save would lose the changed state unnoticed, and nothing here would catch it.

The file sink is handled differently from the message sink. The message sink is installed in SetUp, records its texts in Asked, answers with Answer and is put back in TearDown. The file sink is installed and restored by hand around a single trigger call, and its lambda captures locals by reference. An exception from that call would leave the process-wide sink pointing at dead stack variables.

So I give the fixture the same arrangement for files: FileRequests records each request, FileAnswer is the reply, and OldFileSink is restored in TearDown. FileAnswer starts empty, so a test that sets nothing gets a cancel. That matches the default sink, which also cancels, and it means an unexpected dialog cannot pick a path by accident. A local guard object would also restore the sink, but each test that saves would have to repeat the lambda, while the fixture already shows the pattern.

Separate tests need a common start. I add Open, which loads a file from the temporary folder, binds the descriptor and asserts that the menu tree has a top-level item. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing ASSERT_TRUE(start) moves into Open, which means every test that opens a menu through it gets the check before it dereferences the item.

The second helper, RenameFirstList, sets the text of the first list under the root and then calls QApplication::processEvents. I keep that call because the present scenario also processes events between the edit and its checks, so the window probably applies an edit from a queued call. The helper fetches the tree item itself and hands out no pointer, since the tree may be refilled after an edit and an old item pointer could then be stale.

I leave showing and editing together in the first test. Both look at the same tree, the name already covers both, and the caption check against the XML attribute belongs beside the check on the tree text. The test now ends once ActionFileSave is enabled. Splitting further would repeat the setup without separating another command.

The save test renames the first list to "Токи", answers with saved.xml and keeps the checks on the dialog caption, the proposed name "menu.xml", the existence of the file and the disabled action. It also requires exactly one request. Then a second TMenuEditor opens saved.xml and must show "Старт" with seven entries, "Токи" as the first, and Ia, Ib, Ic and 3I0 below it. I prefer this to comparing bytes, because the encoding and layout of the file are not this window's concern. Take an empty saved.xml as the example input: the present lines accept it because the file exists, while under the new lines Open finds no top-level item and the test fails.

The cancel test makes the same rename and leaves FileAnswer empty. After the trigger there must be one request, ActionFileSave must still be enabled, the list must still read "Токи", and Asked must be empty. The last check matters because an editor that passed the empty name on to the save would probably report an error through the message sink. The present lines have no input that reaches this case, since their lambda returns saved.xml whatever it is asked.

Closing becomes two tests. The new one opens the menu, shows the window and closes it untouched: Asked must stay empty and the window must be gone. Answer is No by default, so a question asked by mistake would show up in Asked and would probably also keep the window open. The other test keeps the alarm insertion as its change, now made on a freshly loaded menu. Clearing the selection first stays necessary, because inserting works on a single selected entry.

The unreadable-menu test stops at an empty tree. That leaves open whether the window is still usable, which is the next thing a user finds out. I extend it on the same window: the descriptor writes its menu to readable.xml, Open loads it, the top item must read "Старт", and Asked must still hold only the one load error. A separate test would miss the point, since the question is about the state that the failed load leaves in this window.

The expectations rest on what the headers promise and on what the present scenario already shows: a loaded menu counts as unchanged, a caption edit enables saving, and a finished save disables it again. I have not confirmed how the window handles a cancel internally, so that test still has to be run, though the dialog's contract leaves little room for another result. The fixture's new vector member calls for the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
   QStringList Asked;
   TMsgResult Answer = TMsgResult::No;
   TMessageSink OldSink;
+  // What the file dialog was asked for, and its answer: empty cancels.
+  std::vector<TFileDialogRequest> FileRequests;
+  QString FileAnswer;
+  TFileDialogSink OldFileSink;
 
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -45,12 +50,30 @@
     OwnApp = nullptr;
   }
   static inline QApplication *OwnApp = nullptr;
+
+  // Opens a menu file of Dir beside the descriptor; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(TMenuEditor &W, const QString &Name) {
+    W.LoadFromFile(Dir.filePath(Name));
+    W.SetDescriptor(&D);
+    ASSERT_TRUE(W.TreeViewMenu->topLevelItem(0));
+  }
+  // Edits the caption of the first list under the root.
+  void RenameFirstList(TMenuEditor &W, const QString &Caption) {
+    W.TreeViewMenu->topLevelItem(0)->child(0)->setText(0, Caption);
+    QApplication::processEvents();
+  }
+
   void SetUp() override {
     const TDeviceContent c = DemoTerminalContent();
     SaveFileBytes(Dir.filePath("identification.inc"), DesignIdentification(c));
     SaveFileBytes(Dir.filePath("descriptor.xml"), DesignDescriptorXml(c));
     ResetModbusIderList();
     EnsureModbusIderList(Dir.filePath("identification.inc"));
+    OldFileSink = SetFileDialogSink([this](const TFileDialogRequest &R) {
+      FileRequests.push_back(R);
+      return FileAnswer;
+    });
     OldSink = SetMessageSink([this](TMsgKind, const QString &Text) {
       Asked << Text;
       return Answer;
@@ -60,6 +83,7 @@
   }
   void TearDown() override {
     SetMessageSink(OldSink);
+    SetFileDialogSink(OldFileSink);
     ResetModbusIderList();
   }
 };
@@ -68,11 +92,9 @@
 
 TEST_F(MenuEditorForm, ShowsTheDemoMenuAndEditsIt) {
   TMenuEditor w;
-  w.LoadFromFile(Dir.filePath("menu.xml"));
-  w.SetDescriptor(&D);
+  ASSERT_NO_FATAL_FAILURE(Open(w, "menu.xml"));
   EXPECT_EQ(w.windowTitle(), U("Редактор меню"));
   QTreeWidgetItem *start = w.TreeViewMenu->topLevelItem(0);
-  ASSERT_TRUE(start);
   EXPECT_EQ(start->text(0), U("Старт"));
   EXPECT_EQ(Texts(start), QStringList({U("Измерения"), U("Параметры"), U("Уставки"), U("Уставки 2"),
                                        U("Журнал событий"), U("Авария"), U("Дата")}));
@@ -90,22 +112,60 @@
   EXPECT_EQ(start->child(0)->child(0)->text(0), "Ia");
   EXPECT_EQ(GetAttrStr(w.Core().Menu().MenuRoot()->SelectSingleNode("item-list[1]"), "caption", ""), U("Токи"));
   EXPECT_TRUE(w.ActionFileSave->isEnabled());
+}
+
+TEST_F(MenuEditorForm, SavesTheChangedMenuToTheChosenFile) {
+  TMenuEditor w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, "menu.xml"));
+  RenameFirstList(w, U("Токи"));
 
   // Saving asks for the file through the file-dialog sink.
-  const QString saved = Dir.filePath("saved.xml");
-  TFileDialogRequest asked;
-  const TFileDialogSink oldFiles = SetFileDialogSink([&](const TFileDialogRequest &R) {
-    asked = R;
-    return saved;
-  });
+  FileAnswer = Dir.filePath("saved.xml");
   w.ActionFileSave->trigger();
-  SetFileDialogSink(oldFiles);
-  EXPECT_EQ(asked.Caption, U("Сохранить файл меню как"));
-  EXPECT_EQ(asked.FileName, "menu.xml");
-  EXPECT_TRUE(QFile::exists(saved));
+  ASSERT_EQ(FileRequests.size(), 1u);
+  EXPECT_EQ(FileRequests[0].Caption, U("Сохранить файл меню как"));
+  EXPECT_EQ(FileRequests[0].FileName, "menu.xml");
+  EXPECT_TRUE(QFile::exists(FileAnswer));
   EXPECT_FALSE(w.ActionFileSave->isEnabled());
 
-  // Closing a changed menu asks; No keeps the window.
+  // The file holds the edit: another editor shows it, as an unchanged menu.
+  TMenuEditor again;
+  ASSERT_NO_FATAL_FAILURE(Open(again, "saved.xml"));
+  QTreeWidgetItem *start = again.TreeViewMenu->topLevelItem(0);
+  EXPECT_EQ(start->text(0), U("Старт"));
+  ASSERT_EQ(start->childCount(), 7);
+  EXPECT_EQ(start->child(0)->text(0), U("Токи"));
+  EXPECT_EQ(Texts(start->child(0)), QStringList({"Ia", "Ib", "Ic", "3I0"}));
+  EXPECT_FALSE(again.ActionFileSave->isEnabled());
+}
+
+TEST_F(MenuEditorForm, CancelledSaveKeepsTheChange) {
+  TMenuEditor w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, "menu.xml"));
+  RenameFirstList(w, U("Токи"));
+  w.ActionFileSave->trigger();
+  EXPECT_EQ(FileRequests.size(), 1u);
+  EXPECT_TRUE(w.ActionFileSave->isEnabled());
+  EXPECT_EQ(w.TreeViewMenu->topLevelItem(0)->child(0)->text(0), U("Токи"));
+  EXPECT_EQ(Asked, QStringList());
+}
+
+TEST_F(MenuEditorForm, ClosingAnUnchangedMenuDoesNotAsk) {
+  TMenuEditor w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, "menu.xml"));
+  w.show();
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_EQ(Asked, QStringList());
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MenuEditorForm, ClosingAChangedMenuAsks) {
+  TMenuEditor w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, "menu.xml"));
+  QTreeWidgetItem *start = w.TreeViewMenu->topLevelItem(0);
+
+  // No keeps the window, Yes closes it.
   w.TreeViewMenu->clearSelection();
   start->setSelected(true);
   w.ActionInsertAlarm->trigger();
@@ -128,4 +188,10 @@
                                 ": Start-end tags mismatch at line 1, column 21"}));
   w.SetDescriptor(&D);
   EXPECT_EQ(w.TreeViewMenu->topLevelItemCount(), 0);
+
+  // A readable file opened afterwards is shown, without another message.
+  D.SaveMenuFile(Dir.filePath("readable.xml"));
+  ASSERT_NO_FATAL_FAILURE(Open(w, "readable.xml"));
+  EXPECT_EQ(w.TreeViewMenu->topLevelItem(0)->text(0), U("Старт"));
+  EXPECT_EQ(Asked.size(), 1);
 }
